The code that builds the results window repeats the same decisions in several places. The width 8655 is typed separately for the top band, the panel and the bottom band, which must line up. The panel's readable dark blue, the blue bands, the Back and Exit buttons' shared measurements and the fortune's 8.25-point bold font are also spelled out more than once. A later change to one copy can silently miss another. Please rewrite this part so that each of these decisions is stated once. The window must look, read and behave exactly as it does today.

The constructor of `frmDisplay` builds its controls one property at a time, and several of those properties are not independent. The same value or the same group of calls comes back wherever a rule applies, and nothing in the code ties the copies together. Nothing is wrong on the screen today. The weakness is that a maintainer who adjusts the look has to find every copy by reading.

The clearest case is the width 8655. It stands in the `Window` layout for the top band, in the placement of `Frame1` and in the placement of `Frame5`. The comment above `Window` even says that the three widths match, so the rule is known, but it is only prose. If someone changes the top band and overlooks `Frame5`, the code still compiles and the right edges simply stop lining up.

The second case is the colour on the panel. `Frame1`, `Label2` and `lblDesc` each call `setReadableTextColour` with `DarkBlue` and `ColoursChosenOn`, directly or shortly after setting a font. That triple belongs together, because the panel takes the system's background through `setWindowBackground`, so the dark blue has to be kept readable there. A new label on the panel that used plain `setTextColour` would probably look right on a light desktop and become hard to read on a dark one.

The third case is the fortune's font. The constructor gives `lblDesc` 8.25 points bold, and `showReading` then chooses between 10.5 and 8.25 points for each sentence, again in bold. The smaller size therefore lives in two functions. If only the constructor's copy were changed, the new size would disappear at the first call of `showReading`, which would be a confusing thing to debug.

I want one named width and a few file-local helpers in the anonymous namespace that already holds `Window`. `BandWidth` carries the 8655. `newBlueBand` makes a placed band with the dark blue background, `dressOnPanel` sets a font and the readable colour, and `newPanelLabel` builds a placed label with its text on top of that. `newBandButton` makes a button of the bottom band, and `fortuneFont` picks the font for a sentence.

I considered private member functions, one per area of the window. They would have to be declared in the class, and the header has no need to know how the window is put together. Such functions would also mostly move the repeated calls around instead of stating each rule once. Free functions that take a container and return the control fit better, because `newLabel` already works that way and the constructor can keep assigning `lblStick` and `lblDesc` itself.

I also considered a table of controls that a loop would build. The controls differ too much for that: `Label2` is underlined and shrinks to its text with `adjustSize`, while `lblDesc` wraps and is aligned to the top left. A table would need columns that most rows leave empty. The helpers therefore cover only what is really common, and the individual calls stay in the constructor beside the control they concern.

Translation limits what the helpers may do. The captions and descriptions go through `tr` inside a member of `frmDisplay`, which gives them their translation context. If a free function did the translating, that context would be lost and the existing translations would no longer be found. So `newPanelLabel` and `newBandButton` receive texts that are already translated, and every `tr` call with its source text stays in the constructor.

The order of calls matters in a few places, and I keep it. A font is set before `setReadableTextColour`, since the contrast a text needs depends on its font. `Label2` is placed, filled and given its font before `adjustSize` measures it. `Frame3` has its geometry before anything asks for its `rect()`. `cmdOK` is still created before `cmdExit`, and the explicit calls for the default button, the cancel button and the tab order stay after both.

The two buttons share a top of 280, a width of 1260 and a height of 465 twips and differ only in their left edge, so `newBandButton` takes just that edge. With 6000, Back ends at 7260 twips, which leaves 60 twips before Exit starts at 7320. Exit ends at 8580, 75 twips inside the band's 8655. These are the same rectangles that the two `place` calls give now. The loop that sets the font and the colours of both buttons is no longer needed, because each button gets them as it is made.

For the fortune, take `showReading(7, "A calm day")`. At present the sentence has no Han character, so `lblDesc` gets 8.25 points bold. With the sentence "大吉" the pattern matches and the label gets 10.5 points, and an English sentence after it brings back 8.25. `fortuneFont` applies the same test to the same sentence and returns the same three fonts. `showReading` keeps its signature, so the window switching code that calls it with a stick and a sentence is unaffected.

The constructor passes its placeholder text `Label2` through `fortuneFont` as well. It contains no Han character, so the label starts at 8.25 points bold, as now. One small consequence is that the static `QRegularExpression` is created when the window is built instead of at the first `showReading`. The program needs that expression for every reading anyway, so I accept the slightly earlier cost rather than keep a second copy of the size.

Two comments have to move with the code. The remark that the band's width matches the panel and the bottom band belongs at `BandWidth`, where it now describes something the code enforces. The explanation of why Chinese sentences are drawn larger, and why the next sentence goes back to the small size, belongs at `fortuneFont`. The note on why `Frame5` has no accessible name stays where it is, and I leave the helper silent on names so that `Frame3` still sets its own.

Because the result should be identical, tests should pin down what the helpers could get wrong. The useful checks are equal widths for the top band, `Frame1` and `Frame5`, the exact geometry of `cmdOK` and `cmdExit`, and their accessible descriptions, since caption and description are now neighbouring strings in one call. For the font, a test should show an English sentence, then a Chinese one, then an English one again, and compare the size of `lblDesc` each time. A check of the panel's text colour on a dark palette would cover `dressOnPanel`.

@@ -28,16 +28,68 @@
 
 namespace {
 
+// The width in twips of the top band, the panel and the bottom band, which line up.
+constexpr int BandWidth = 8655;
+
 // The results window's name, client size, top band and label placement, separator names and update
-// caption for ReadingWindow; the band's 8655-twip width matches the panel and the bottom band
-// below it.
+// caption for ReadingWindow.
 const ReadingWindow::Layout Window{
     u"frmDisplay"_s,
     forms::look::pixels(8670, 5280),
-    {0, 0, 8655, 615},
+    {0, 0, BandWidth, 615},
     {120, 120, 8400, 585},
     {u"mnuFileSep1"_s, u"mnuFileSep2"_s},
     QT_TRANSLATE_NOOP("reading::ReadingWindow", "&Check for Software Update")};
+
+// A band with the window's dark blue background.
+forms::Band *newBlueBand(const QString &name, QWidget *container, forms::look::Twips where)
+{
+    auto *const band = new forms::Band(name, container);
+    forms::look::place(band, where);
+    forms::look::setBackground(band, brand::DarkBlue);
+    return band;
+}
+
+// The font and text colour of the panel or of a label on it. The panel has the system's
+// background, so the dark blue is kept readable there.
+void dressOnPanel(QWidget *control, const QFont &font)
+{
+    control->setFont(font);
+    forms::look::setReadableTextColour(control, brand::DarkBlue, brand::ColoursChosenOn);
+}
+
+QLabel *newPanelLabel(const QString &name, QWidget *panel, forms::look::Twips where,
+                      const QString &text, const QFont &font)
+{
+    QLabel *const label = forms::newLabel(name, panel);
+    forms::look::place(label, where);
+    label->setText(text);
+    dressOnPanel(label, font);
+    return label;
+}
+
+// A button of the bottom band. The buttons stand in one row and differ in their left edge, given
+// in twips.
+forms::FlatButton *newBandButton(const QString &name, const QString &caption, QWidget *band,
+                                 int left, const QString &description)
+{
+    auto *const button = new forms::FlatButton(name, caption, band);
+    forms::look::place(button, {left, 280, 1260, 465});
+    button->setFont(brand::textFont(8.25, brand::Bold));
+    forms::look::setBackground(button, brand::ButtonGrey);
+    forms::look::setTextColour(button, brand::Black);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// The font a fortune is shown in. Dense Chinese characters smudge at the size an English sentence
+// reads well at, so a sentence with any Han character gets 10.5 points and any other 8.25; every
+// sentence still fits its box on one line.
+QFont fortuneFont(const QString &sentence)
+{
+    static const QRegularExpression han(u"\\p{Han}"_s);
+    return brand::textFont(sentence.contains(han) ? 10.5 : 8.25, brand::Bold);
+}
 
 } // namespace
 
@@ -56,14 +108,11 @@
 
     auto *const Frame1 = new CaptionedFrame(u"Frame1"_s, tr("LV Sortilo Results"), client());
     announceWhenShown(Frame1);
-    place(Frame1, {0, 600, 8655, 3735});
+    place(Frame1, {0, 600, BandWidth, 3735});
     setWindowBackground(Frame1);
-    Frame1->setFont(textFont(12, Bold));
-    setReadableTextColour(Frame1, DarkBlue, ColoursChosenOn);
+    dressOnPanel(Frame1, textFont(12, Bold));
 
-    auto *const Frame3 = new Band(u"Frame3"_s, Frame1);
-    place(Frame3, {120, 840, 1815, 1815});
-    setBackground(Frame3, DarkBlue);
+    Band *const Frame3 = newBlueBand(u"Frame3"_s, Frame1, {120, 840, 1815, 1815});
     Frame3->setAccessibleName(tr("Stick number"));
     lblStick = new FittedLabel(u"lblStick"_s, Frame3);
     lblStick->setFont(textFont(26.25, Bold));
@@ -73,27 +122,22 @@
     lblStick->setCentre(Frame3->rect().center());
     lblStick->setCaption(u"100"_s);
 
-    QLabel *const Label2 = newLabel(u"Label2"_s, Frame1);
-    place(Label2, {2040, 840, 3390, 195});
-    Label2->setText(tr("More About The Sortilo Number"));
-    Label2->setFont(textFont(8.25, Bold | Underline));
-    setReadableTextColour(Label2, DarkBlue, ColoursChosenOn);
+    QLabel *const Label2 =
+        newPanelLabel(u"Label2"_s, Frame1, {2040, 840, 3390, 195},
+                      tr("More About The Sortilo Number"), textFont(8.25, Bold | Underline));
     Label2->adjustSize();
 
-    lblDesc = newLabel(u"lblDesc"_s, Frame1);
-    place(lblDesc, {2040, 1200, 6495, 1455});
-    lblDesc->setText(u"Label2"_s);
-    lblDesc->setFont(textFont(8.25, Bold));
+    // Stands in the label until the first showReading.
+    const QString placeholder = u"Label2"_s;
+    lblDesc = newPanelLabel(u"lblDesc"_s, Frame1, {2040, 1200, 6495, 1455}, placeholder,
+                            fortuneFont(placeholder));
     lblDesc->setWordWrap(true);
     lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setReadableTextColour(lblDesc, DarkBlue, ColoursChosenOn);
     lblDesc->setAccessibleDescription(tr("The fortune of the stick"));
 
     // Unnamed, unlike the main window's: it holds Back and Exit, and a screen
     // reader would name the offer before the button that has the focus.
-    auto *const Frame5 = new Band(u"Frame5"_s, client());
-    place(Frame5, {0, 4320, 8655, 975});
-    setBackground(Frame5, DarkBlue);
+    Band *const Frame5 = newBlueBand(u"Frame5"_s, client(), {0, 4320, BandWidth, 975});
     auto *const Label1 = new LinkLabel(u"Label1"_s, Frame5);
     place(Label1, {120, 240, 5775, 735});
     Label1->setText(businessOffer());
@@ -102,17 +146,10 @@
     setTextColour(Label1, White);
     Label1->setAccessibleDescription(tr("Opens the offer's page in your browser"));
 
-    auto *const cmdOK = new FlatButton(u"cmdOK"_s, tr("&Back"), Frame5);
-    auto *const cmdExit = new FlatButton(u"cmdExit"_s, tr("&Exit"), Frame5);
-    place(cmdOK, {6000, 280, 1260, 465});
-    place(cmdExit, {7320, 280, 1260, 465});
-    for (QPushButton *button : {cmdOK, cmdExit}) {
-        button->setFont(textFont(8.25, Bold));
-        setBackground(button, ButtonGrey);
-        setTextColour(button, Black);
-    }
-    cmdOK->setAccessibleDescription(tr("Back to the main window for another reading"));
-    cmdExit->setAccessibleDescription(tr("Closes the results"));
+    FlatButton *const cmdOK = newBandButton(u"cmdOK"_s, tr("&Back"), Frame5, 6000,
+                                            tr("Back to the main window for another reading"));
+    FlatButton *const cmdExit =
+        newBandButton(u"cmdExit"_s, tr("&Exit"), Frame5, 7320, tr("Closes the results"));
     // Exit is made both the default and the cancel button, while Back gets the initial focus, and
     // Tab goes from Back to Exit.
     setDefaultButton(cmdExit);
@@ -135,12 +172,9 @@
 {
     lblStick->setCaption(QString::number(stick));
     lblDesc->setText(sentence);
-    // Dense Chinese characters smudge at the size an English sentence reads
-    // well at; every sentence still fits its box on one line.
-    static const QRegularExpression han(u"\\p{Han}"_s);
-    // A sentence with any Han character gets 10.5 points; any other is set back to 8.25, so a
-    // Chinese reading does not leave the larger size behind for the next one.
-    lblDesc->setFont(brand::textFont(sentence.contains(han) ? 10.5 : 8.25, brand::Bold));
+    // Set for every sentence, so a Chinese reading does not leave its larger size behind for the
+    // next one.
+    lblDesc->setFont(fortuneFont(sentence));
 }
 
 void frmDisplay::cmdOK_Click() { emit backRequested(); }
